The geometry of a frame is spread over the file. The 16 and 8 sample borders, the order of the planes and the total block size are worked out separately where the layout is computed, where the plane pointers are set and where a new frame is allocated and filled. These calculations must agree, but nothing checks that they do, so changing one can silently misplace a plane. Describe the geometry once, have allocation, pointer set-up and filling follow it, and check a known frame size at build time. Callers must see the same pointers, pitches, block size and fill values as today.

The frame is one memory block holding three planes, and several pieces of code each know a part of how that block is arranged. LayoutFor knows the pitches and the plane sizes. PointPlanes knows that U follows Y, that V follows U, and how far into each plane the visible picture begins. AllocateFrame knows that the block is one luma size plus two chroma sizes, and that U and V are adjacent, because it fills both with one call.

None of this is wrong today, but the pieces depend on each other without saying so. The border appears in LayoutFor as the + 2 on both dimensions, and again in PointPlanes as 16 * l.yPitch + 16 and 8 * l.uvPitch + 8. If someone widens the border in LayoutFor only, the block grows but y, u and v still point one macroblock in, which is then inside the border. The code still compiles, and the picture is simply addressed at the wrong place.

The same holds for the plane order. If a gap ever goes between U and V, vBase, the size passed to Alloc and the length of the chroma fill all have to change together. The comment above that fill explains the adjacency, but a comment cannot stop the three from drifting apart. I want a single function to decide where each plane starts, and the other functions to read its answer.

I therefore give each plane its own record: its pitch, the byte offset of its first border sample, the byte offset of its first visible sample, and its size with the border. Layout becomes three such records plus the total size. One helper, PlaneAt, works out a plane from its start offset, the macroblock dimensions and the number of samples in a macroblock side. LayoutFor calls it three times and starts each chroma plane where the previous plane ends.

A smaller option is to name the constants 16 and 8 and leave the formulas where they are. That removes the bare numbers, but PointPlanes and AllocateFrame would still each rebuild the plane order and the total. Another option is to store the offsets in the frame itself, but MPEG4FrameBuffer is declared in a header that the decoder shares, and the offsets follow from mbWidth and mbHeight anyway. Keeping the description local to this file is enough.

Chroma size is derived differently now. The present code takes uvSize as ySize / 4, while PlaneAt multiplies the chroma pitch by the chroma row count. The results agree because a chroma macroblock side is exactly half a luma side, border included. For 11 by 9 macroblocks the present code computes a pitch of 208 and a luma size of 208 * 176 = 36608, so uvSize is 9152. The new calculation gives a chroma pitch of 104 and 88 rows, which is also 9152. The total is 54912 bytes either way.

A 2 by 2 frame, the size the post-filter test allocates, shows the pointers. At present yPitch is 64, ySize is 4096 and uvSize is 1024, so uBase is at 4096 and vBase at 5120. The visible samples begin at 16 * 64 + 16 = 1040 for Y, 4096 + 264 = 4360 for U and 5120 + 264 = 5384 for V. PlaneAt multiplies the border by pitch + 1, which is 16 * 65 = 1040 for luma and 8 * 33 = 264 for chroma. The offsets are therefore identical, and the block is still 6144 bytes.

The limits need a look because the arithmetic moves. AllocateFrame rejects dimensions below 1 and products above kMpeg4MaxMacroblocks before it calls LayoutFor, and that stays as it is. The limit is 65536 macroblocks, so even a frame one macroblock high and 65536 wide has a luma pitch of 1048608 and 48 rows, about 50 million bytes. The int32_t pitch and the int passed to spSet8u hold that comfortably, and the plane size is still multiplied as size_t.

The fill changes shape slightly. Today one call writes 128 over 2 * l.uvSize bytes starting at uBase, which is only right while V directly follows U. I fill U and V separately, each with its own size from the layout. They cover the same bytes with the same value, and the cost is one extra kernel call per allocation. The alignment of 16 and the flags of 0 passed to Alloc do not change.

The worked example in the present comment can become something the compiler enforces. LayoutFor and PlaneAt only do integer arithmetic, so they can be constexpr, and static assertions can hold the 11 by 9 pitches at 208 and 104 and the total at 36608 + 2 * 9152. Those numbers come from the existing comment, so they pin today's geometry, and a later change to the border or the plane order that alters them fails at build time. Anyone who changes the geometry on purpose then updates the numbers deliberately.

A run-time test would add the pointers to that. It could allocate a 2 by 2 frame, check that y, u and v lie 1040, 4360 and 5384 bytes after yBase, and confirm that the first and last bytes of each plane hold 0 for luma and 128 for chroma. Unlocking and locking again should give the same offsets from whatever address the allocator returns. The decoder calls AllocateFrame and LockFrame exactly as before, because no signature and no field of the frame changes.

@@ -1,7 +1,8 @@
 /*
  * Allocates, locks, unlocks and frees the three-plane frames. Each plane has one macroblock of
  * border on every side: 16 luma samples, 8 chroma. The y, u and v pointers skip that border, and
- * they are set again on every lock.
+ * they are set again on every lock. The planes lie in one block, y, then u, then v; LayoutFor
+ * alone decides that order and where each plane starts.
  */
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4FrameBuffer.h"
 
@@ -11,31 +12,54 @@
 
 namespace {
 
-struct Layout {
-    int32_t yPitch, uvPitch;
-    size_t ySize, uvSize;
+// Samples along a macroblock's side in each kind of plane, and the border in macroblocks.
+constexpr int32_t kLumaMbSide = 16;
+constexpr int32_t kChromaMbSide = kLumaMbSide / 2;
+constexpr int32_t kBorderMbs = 1;
+
+// One plane; both offsets count from the start of the frame's block.
+struct PlaneLayout {
+    int32_t pitch;
+    size_t base;   // offset of the first border sample
+    size_t first;  // offset of the first visible sample
+    size_t size;   // bytes, border included
 };
 
-Layout LayoutFor(int32_t mbWidth, int32_t mbHeight) {
-    Layout l;
-    // For 11 x 9 macroblocks: yPitch 208, uvPitch 104, ySize 208 * 176 = 36608 and uvSize 9152.
-    l.yPitch = (mbWidth + 2) * 16;
-    l.uvPitch = l.yPitch / 2;
-    l.ySize = size_t(l.yPitch) * size_t((mbHeight + 2) * 16);
-    l.uvSize = l.ySize / 4;
+struct Layout {
+    PlaneLayout y, u, v;
+    size_t size;  // of the whole block
+};
+
+constexpr PlaneLayout PlaneAt(size_t base, int32_t mbWidth, int32_t mbHeight, int32_t mbSide) {
+    const int32_t border = kBorderMbs * mbSide;
+    const int32_t pitch = mbWidth * mbSide + 2 * border;
+    const int32_t rows = mbHeight * mbSide + 2 * border;
+    // The first visible sample lies `border` rows down and `border` samples in.
+    return {pitch, base, base + size_t(border) * size_t(pitch + 1), size_t(pitch) * size_t(rows)};
+}
+
+constexpr Layout LayoutFor(int32_t mbWidth, int32_t mbHeight) {
+    Layout l{};
+    l.y = PlaneAt(0, mbWidth, mbHeight, kLumaMbSide);
+    l.u = PlaneAt(l.y.base + l.y.size, mbWidth, mbHeight, kChromaMbSide);
+    l.v = PlaneAt(l.u.base + l.u.size, mbWidth, mbHeight, kChromaMbSide);
+    l.size = l.v.base + l.v.size;
     return l;
 }
+// For 11 x 9 macroblocks luma takes 208 * 176 = 36608 bytes and each chroma plane 104 * 88 = 9152.
+static_assert(LayoutFor(11, 9).y.pitch == 208 && LayoutFor(11, 9).u.pitch == 104);
+static_assert(LayoutFor(11, 9).size == 36608 + 2 * 9152);
 
 void PointPlanes(MPEG4FrameBuffer& f, uint8_t* base) {
     const Layout l = LayoutFor(f.mbWidth, f.mbHeight);
-    f.yBase = base;
-    f.uBase = base + l.ySize;
-    f.vBase = f.uBase + l.uvSize;
-    f.yPitch = l.yPitch;
-    f.uvPitch = l.uvPitch;
-    f.y = f.yBase + 16 * l.yPitch + 16;
-    f.u = f.uBase + 8 * l.uvPitch + 8;
-    f.v = f.vBase + 8 * l.uvPitch + 8;
+    f.yBase = base + l.y.base;
+    f.uBase = base + l.u.base;
+    f.vBase = base + l.v.base;
+    f.yPitch = l.y.pitch;
+    f.uvPitch = l.u.pitch;  // v has the same
+    f.y = base + l.y.first;
+    f.u = base + l.u.first;
+    f.v = base + l.v.first;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     if (mbWidth < 1 || mbHeight < 1 || int64_t(mbWidth) * mbHeight > kMpeg4MaxMacroblocks)
         return STATUS_ALLOC_FAILED;
     const Layout l = LayoutFor(mbWidth, mbHeight);
-    const Status st = allocator.Alloc(&f.mid, l.ySize + 2 * l.uvSize, 0, 16);
+    const Status st = allocator.Alloc(&f.mid, l.size, 0, 16);
     if (st != STATUS_OK) {
         f.mid = MID_INVALID;
         return st;
@@ -63,9 +87,9 @@
         FreeFrame(allocator, f);
         return lst;
     }
-    spSet8u(0, f.frame.yBase, int(l.ySize));
-    // U and V are contiguous (vBase is uBase + uvSize), so one fill covers both.
-    spSet8u(128, f.frame.uBase, int(2 * l.uvSize));
+    spSet8u(0, f.frame.yBase, int(l.y.size));
+    spSet8u(128, f.frame.uBase, int(l.u.size));
+    spSet8u(128, f.frame.vBase, int(l.v.size));
     return STATUS_OK;
 }
 
